When an uploaded file does not arrive intact on the watch, the upload tests fail with two whole file contents printed as strings. A file that never arrived looks the same as one that arrived empty, and the reader has to find by eye where two long runs of bytes differ. The ephemeris slot checks and the plug-in location checks should say which file on the watch is wrong and whether it is missing. If it is there, they should give both sizes and where the contents differ. An unreadable or empty local file must also count as a failure.

The upload tests compare contents by calling `readFile` on the local file and on the file on the watch's side, and passing both strings to `EXPECT_EQ`. This happens seven times: for slots 0, 1 and 3 of the ephemeris data, for two files under `addons`, and for two under `plugins`. The comparison is correct as a check, but its only explanation of a failure is the two strings themselves.

That explanation is weak for two reasons. `readFile` returns an empty string when a file cannot be read, so a slot that was never written and a slot written with no bytes give the same output. The contents are also binary and fairly long: the request lines next to the first comparison show 2000 bytes for slot 0 and 300 for slot 1. A truncated upload therefore prints two long escaped strings, and whoever reads the log has to count characters to learn where the transfer stopped.

Two examples show the difference. If slot 0 holds only the first 1500 of the 2000 bytes, the present check prints both strings and leaves the reader to work out the length. With the new check the message says that the slot holds 1500 bytes, that the local file has 2000, and that they differ from offset 1500. If slot 3 does not exist, the present check shows an empty string against 300 bytes, while the new one says that the watch has no such file and names the local file that should have landed there.

I want the explanation in one place, so I add a fixture member, `holds`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would be the smaller change, but it would still print both contents in full and would repeat the size and offset arithmetic at seven call sites. A helper with its own `EXPECT` calls would report its own line as the failing one, whereas an assertion result keeps the failure on the line that names the slot or the plug-in file.

Order matters inside the helper. It reads the local file first and fails if that gives nothing, because with an empty reference the comparison would accept an empty file on the watch. None of the seven comparisons is meant for an empty upload, so this only makes the check stricter. Next it asks whether the watch's file exists, and only then reads it. Equal contents succeed at once, and the search for the first difference runs only on the failure path.

The offset search stops at the end of the shorter string, so a truncated file and one with extra bytes at the end are both handled without reading past either string. Only when the offset lies inside both does the message add the two byte values. They go through `unsigned char` before they are printed as `int`, so that bytes above 127 do not appear as negative numbers. For a truncated file there is no held byte to show at that offset, and the sizes already tell the story.

The check for slot 3 gains the most, because the status before it is an `EXPECT_EQ` and not an `ASSERT_EQ`. If that request is refused, the test continues to the file comparison, and the output then says either that the slot is missing or that it holds something else. The other comparisons follow an `ASSERT_EQ` on status 200, so there the new message describes an upload that was reported as successful but whose contents are wrong.

No check gets looser: the helper succeeds only when the two contents are equal, exactly as before, and additionally requires a local file with content and an existing file on the watch. Any run in which non-empty contents match today satisfies both conditions. The statuses and the expected request lines around the comparisons stay as they are. No separate test of the helper seems necessary, since the seven uses exercise its success path and its failure paths only produce text.

@@ -52,6 +52,29 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         remove(folder / "requests");
         return lines;
+    }
+    // Whether the watch's file has the bytes of the local file sent to it. A failure tells a
+    // missing file from a wrong one, and gives the sizes and the first difference instead of
+    // the whole contents.
+    ::testing::AssertionResult holds(const fs::path& watchFile, const std::string& localFile) {
+        const std::string sent = readFile(localFile);
+        if (sent.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing to compare with: " << localFile << " is empty or cannot be read";
+        if (!fs::exists(watchFile))
+            return ::testing::AssertionFailure() << "the watch has no " << watchFile.string()
+                                                 << ", where " << localFile << " should be";
+        const std::string held = readFile(watchFile);
+        if (held == sent) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < held.size() && at < sent.size() && held[at] == sent[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << watchFile.string() << " holds " << held.size() << " bytes, " << localFile
+                << " has " << sent.size() << "; they differ from offset " << at;
+        if (at < held.size() && at < sent.size())
+            failure << " (held " << static_cast<int>(static_cast<unsigned char>(held[at]))
+                    << ", sent " << static_cast<int>(static_cast<unsigned char>(sent[at])) << ")";
+        return failure;
     }
 
     fs::path gnss;
@@ -68,8 +91,8 @@
     Json answer = call("PUT", serial + "/EphemerisData",
                        Json::object{{"Filepaths", Json::array{first, second}}});
     ASSERT_EQ(200, answer["Status"].int_value()) << answer.dump();
-    EXPECT_EQ(readFile(first), readFile(gnss / "slot-0"));
-    EXPECT_EQ(readFile(second), readFile(gnss / "slot-1"));
+    EXPECT_TRUE(holds(gnss / "slot-0", first));
+    EXPECT_TRUE(holds(gnss / "slot-1", second));
     EXPECT_EQ((std::vector<std::string>{"PUT .../Upload/0 bytes=2000", "PUT .../Upload/1 bytes=300",
                                         "GET .../Format", "PUT .../Load"}),
               requests(gnss));
@@ -79,7 +102,7 @@
                   Json::object{{"FilepathsByIndex",
                                 Json::array{Json::object{{"Index", 3}, {"Filepath", second}}}}});
     EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
-    EXPECT_EQ(readFile(second), readFile(gnss / "slot-3"));
+    EXPECT_TRUE(holds(gnss / "slot-3", second));
     EXPECT_EQ((std::vector<std::string>{"PUT .../Upload/3 bytes=300", "GET .../Format"}),
               requests(gnss));
 
@@ -134,8 +157,8 @@
         Json::object{{"TargetLocation", "addons/"}, {"Filepaths", Json::array{first, second}}});
     ASSERT_EQ(200, answer["Status"].int_value()) << answer.dump();
     EXPECT_TRUE(requests(plugin).empty());
-    EXPECT_EQ(readFile(first), readFile(fsroot / "addons" / "one.plg"));
-    EXPECT_EQ(readFile(second), readFile(fsroot / "addons" / "two.plg"));
+    EXPECT_TRUE(holds(fsroot / "addons" / "one.plg", first));
+    EXPECT_TRUE(holds(fsroot / "addons" / "two.plg", second));
 
     // The install aid's location and room: 1000 bytes for 1200 is too little, and nothing is
     // written.
@@ -159,8 +182,8 @@
     write(plugin / "space", "0");
     answer = call("PUT", serial + "/files", Json::object{{"Filepaths", Json::array{a, b}}});
     ASSERT_EQ(200, answer["Status"].int_value()) << answer.dump();
-    EXPECT_EQ(readFile(a), readFile(fsroot / "plugins" / "a.plg"));
-    EXPECT_EQ(readFile(b), readFile(fsroot / "plugins" / "b.plg"));
+    EXPECT_TRUE(holds(fsroot / "plugins" / "a.plg", a));
+    EXPECT_TRUE(holds(fsroot / "plugins" / "b.plg", b));
 
     // A refused install aid is the answer, whatever the files.
     write(plugin / "aid.status", "503");
